A tool window such as the histogram or the filters forgets where it was. If the user moves or resizes it, closes it and opens it again, it comes back at its default place and size, perhaps over the image being read. Tool windows should reopen where they were last closed, at the size they had then, for as long as the main window exists. Remembering this across program starts is not needed.

ToggleToolWindow closes a tool window if it is open and otherwise creates a new one, sets Qt::WA_DeleteOnClose on it and shows it. Because of that attribute, the widget and its geometry are gone after a close, and the next call starts from a fresh object that has no memory of the last one. OpenSegmentFromSeeds has the same gap: it closes the old window and builds its replacement, which then appears at the default place even though the user had just positioned the old one.

The geometry has to be read while the window still exists, and the user can close it either by the command or by its own close box. Saving it in the closing branch of toggle would miss the close box. QObject::destroyed comes too late to rely on for geometry. An event filter that reacts to QEvent::Close covers both routes, because QWidget::close() sends that event too. Keeping the windows alive and merely hiding them would also preserve their place, but the QPointer members act as the open/closed state here, so a hidden window would count as open.

I add a small filter class, CPlaceKeeper, owned by the tool window it watches. Its constructor restores the remembered geometry, and its eventFilter saves the geometry on close. The value lives in a dynamic property of the main window, named after the EToolWindow value, so each tool has its own entry and the memory ends with the main window. QSettings would make it permanent, but that introduces stored keys that nobody needs for this. I use saveGeometry and restoreGeometry rather than a bare position because they carry the size as well, and restoreGeometry brings back onto a screen a window that would otherwise land outside all of them.

Suppose the histogram window is moved to x 1500, y 80, resized to 600 by 400 and closed. Today the next toggle shows a new CHistogramDlg at its default place and size. With the filter, the close stores those values under the histogram's property, and the next toggle restores them before show(). On a first opening the property is unset, toByteArray() gives an empty array, restoreGeometry returns false and changes nothing, so the window appears as it does now. In OpenSegmentFromSeeds, close() delivers its event synchronously, so the old place is already stored when the new window asks for it.

A close event that the window refuses does no harm: the stored value is simply overwritten at the next close. A window manager that ignores placement requests can still choose the position itself. A test should move and resize a tool window, close it once through ToggleToolWindow and once through its own close(), and compare the geometry after reopening. It should also check that a second tool does not inherit the first one's place, and that a segment window replaced through OpenSegmentFromSeeds keeps its place.

@@ -31,6 +31,33 @@
 QSettings FrameSettings() {
     return QSettings(QStringLiteral("Korvel"), QStringLiteral("Vistrel"));
 }
+
+// Opens a tool window where that tool was last closed, and remembers its size
+// and place when it closes. They are kept as a property of the main window,
+// so until that goes. Owned by the tool window.
+class CPlaceKeeper : public QObject {
+  public:
+    CPlaceKeeper(QWidget* window, QWidget* frame, EToolWindow which)
+        : QObject(window),
+          window_(window),
+          frame_(frame),
+          name_(QByteArray("toolPlace").append(QByteArray::number(static_cast<int>(which)))) {
+        // Nothing remembered yet: the window keeps its default place.
+        window_->restoreGeometry(frame_->property(name_.constData()).toByteArray());
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Close)
+            frame_->setProperty(name_.constData(), window_->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* window_;
+    QWidget* frame_;
+    QByteArray name_;
+};
 
 // A window title as a menu text: its ampersands are not mnemonics.
 QString MenuEscaped(QString text) {
@@ -252,6 +279,8 @@
     if (segmentFromSeeds_) segmentFromSeeds_->close();
     auto* window = new CSegmentFromSeedsDlg(app_, currentSeeds, this);
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // The new one takes the place of the one just closed.
+    new CPlaceKeeper(window, this, EToolWindow::SegmentFromSeeds);
     segmentFromSeeds_ = window;
     window->show();
     UpdateCommandStates();
@@ -349,13 +378,15 @@
 }
 
 void CMainFrame::ToggleToolWindow(EToolWindow which) {
-    // Invoking the command of an open tool window closes it.
-    const auto toggle = [](auto& window, auto create) {
+    // Invoking the command of an open tool window closes it; a closed one
+    // comes back where it was.
+    const auto toggle = [this, which](auto& window, auto create) {
         if (window) {
             window->close();
             return;
         }
         window = create();
+        new CPlaceKeeper(window, this, which);
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->show();
     };
